The selection tests here tick one class at a time, for every person of the extraction. They do not cover several classes ticked together, the person ticks, or a row count smaller than the table. An error there would print labels for the wrong people or print some twice, and these tests would still pass.

Please cover these cases. A guardian with children in two ticked classes must come out once, in table order. Each mode must follow its own ticks and stop at the row count. A part of a class name or postcode must not match. Existing checks must stay as they are.

NamesIn fills a Selection with ClassesMode set to true, RowCount equal to PersonCount(), and two class entries: CE2 unticked and the requested class ticked. Every check that goes through it therefore asks SelectedRows the same narrow question, namely which rows belong to one ticked class out of the whole table. Selection.h promises more than that. Several classes can be ticked, persons mode reads PersonTicks where missing entries count as not ticked, and only rows 0 to RowCount - 1 may be selected.

The case that matters most for guardians is the overlap. The guardian at row 3 of the per-child file has the child classes CE1, CM1 and CM2, so ticking CE1 and CM1 reaches that guardian twice. The contract is a list of rows in table order, so the guardian must appear once. If SelectedRows gathered rows class by class instead, a single ticked class would give the same answer, and the present helper could not tell the two behaviours apart. With both classes ticked, that faulty version would repeat row 3.

I want to keep NamesIn and its signature, because the existing expectations read well with a single class name. The body moves into NamesInClasses, which takes a list of names and ticks each of them, and NamesIn passes it a list of one. CE2 stays the unticked entry in both, so the single-class checks build the same selection as before. Changing NamesIn itself to take a list would force every existing call to change without checking anything more.

For the combined classes, I express the expected names through the single-class results. Ticking CE1 and CM1 must equal CM1 alone, because the guardians of CE1 also have a child in CM1. Ticking CM2 and then CP must give the CP names followed by the CM2 names, because that is their order in the table. The classes are ticked in the opposite order on purpose, so a result that followed the tick order would fail. Ticking no class must give an empty list. These checks sit inside the loop over the files, so they hold for each layout.

Persons mode gets a separate test on the per-child file, which has six persons. CM2 is ticked from the start while ClassesMode keeps its default of false, so an empty PersonTicks must give no rows. A list of only four ticks, with the last one true, must give row 3, which pins down that missing entries count as not ticked. Ticks at 0, 3 and 5 must give exactly those rows while RowCount is 6.

Lowering RowCount to 5 must then drop row 5 and leave 0 and 3. Switching the same selection to ClassesMode must give 3 and 4. CM2 also has a guardian at row 5, but that row is now beyond the count, and the person tick at row 0 no longer matters. The present helper always sets RowCount to PersonCount(), so no check made through it can notice a bound that is ignored. Using one selection for both modes also shows that neither mode reads the other's ticks.

RowIsInClass deserves a direct check as well, because its header describes a byte-for-byte comparison. At row 3 the present lines compare the stored ChildClasses but do not ask the predicate about them. I expect true for CE1, CM1 and CM2, and false for CP and for the bare prefix CM. For guardians without children's classes, the present test only shows that row 0 matches 59000, which a prefix comparison would also satisfy. Asking for 5900 must return false. All these expectations follow from the declared contract and the fixture facts already asserted, so neither the program nor the data files have to change.

@@ -7,16 +7,25 @@
 
 namespace {
 
-std::vector<std::string> NamesIn(const Extraction& extraction, const std::string& className) {
+// The persons selected when classNames are ticked and CE2 is listed unticked.
+std::vector<std::string> NamesInClasses(const Extraction& extraction,
+                                        const std::vector<std::string>& classNames) {
     Selection selection;
     selection.ClassesMode = true;
     selection.RowCount = extraction.PersonCount();
-    selection.Classes = {{"CE2", false}, {Utf8ToCp1252(className), true}};
+    selection.Classes.push_back({"CE2", false});
+    for (const std::string& className : classNames) {
+        selection.Classes.push_back({Utf8ToCp1252(className), true});
+    }
     std::vector<std::string> names;
     for (const int32_t row : SelectedRows(extraction, selection)) {
         names.push_back(Cp1252ToUtf8(PersonName(extraction, row)));
     }
     return names;
+}
+
+std::vector<std::string> NamesIn(const Extraction& extraction, const std::string& className) {
+    return NamesInClasses(extraction, {className});
 }
 
 // The same guardians with one, two and three children, in each of the
@@ -40,6 +49,15 @@
         EXPECT_EQ(NamesIn(extraction, "CE1"),
                   (std::vector<std::string>{"ROCHARD Marc", "ROCHARD Sophie"}));
         EXPECT_EQ(NamesIn(extraction, "cm1"), std::vector<std::string>{});
+        // The guardians of CE1 have a child in CM1 too: each is selected once.
+        EXPECT_EQ(NamesInClasses(extraction, {"CE1", "CM1"}), NamesIn(extraction, "CM1"));
+        // The table's order holds, whatever the order of the classes.
+        std::vector<std::string> both = NamesIn(extraction, "CP");
+        for (const std::string& name : NamesIn(extraction, "CM2")) {
+            both.push_back(name);
+        }
+        EXPECT_EQ(NamesInClasses(extraction, {"CM2", "CP"}), both);
+        EXPECT_EQ(NamesInClasses(extraction, {}), std::vector<std::string>{});
     }
 }
 
@@ -51,6 +69,11 @@
     ASSERT_EQ(extraction.PersonCount(), 6);
     EXPECT_EQ(Cp1252ToUtf8(PersonName(extraction, 3)), "ROCHARD Marc");
     EXPECT_EQ(extraction.ChildClasses[3], (std::vector<Text>{"CE1", "CM1", "CM2"}));
+    for (const char* className : {"CE1", "CM1", "CM2"}) {
+        EXPECT_TRUE(RowIsInClass(extraction, 3, className)) << className;
+    }
+    EXPECT_FALSE(RowIsInClass(extraction, 3, "CP"));
+    EXPECT_FALSE(RowIsInClass(extraction, 3, "CM")); // a part of a name is no class
 }
 
 // Without children's classes, line 3's column stays the class test: the
@@ -61,6 +84,27 @@
     EXPECT_FALSE(extraction.HasChildClasses());
     EXPECT_TRUE(extraction.ClassList.empty());
     EXPECT_TRUE(RowIsInClass(extraction, 0, "59000"));
+    EXPECT_FALSE(RowIsInClass(extraction, 0, "5900"));
+}
+
+// Each mode reads its own ticks and leaves the other's aside; a row without
+// a tick, or beyond the row count, is not selected.
+TEST(SelectionMode, ItsOwnTicksCountWithinTheRowCount) {
+    const Extraction extraction =
+        LoadExtraction(std::string(PASTILLON_TEST_DATA "/") + "responsables-par-enfant.csv");
+    ASSERT_EQ(extraction.PersonCount(), 6);
+    Selection selection;
+    selection.RowCount = extraction.PersonCount();
+    selection.Classes.push_back({"CM2", true});
+    EXPECT_EQ(SelectedRows(extraction, selection), std::vector<int32_t>{});
+    selection.PersonTicks = {false, false, false, true};
+    EXPECT_EQ(SelectedRows(extraction, selection), std::vector<int32_t>{3});
+    selection.PersonTicks = {true, false, false, true, false, true};
+    EXPECT_EQ(SelectedRows(extraction, selection), (std::vector<int32_t>{0, 3, 5}));
+    selection.RowCount = 5;
+    EXPECT_EQ(SelectedRows(extraction, selection), (std::vector<int32_t>{0, 3}));
+    selection.ClassesMode = true; // row 5 is in CM2 as well
+    EXPECT_EQ(SelectedRows(extraction, selection), (std::vector<int32_t>{3, 4}));
 }
 
 } // namespace
